Pressing Enter in the key box on the load format that is already shown reads it again, but the line grid always goes back to its first line type. An analyst who refreshes a long format to see a colleague's changes has to find the line type and field again each time.

Reading the shown format again should leave the user on the same line type and field, in the same columns. If either has gone meanwhile, the nearest one that is left should be current, the following one first. A format loaded after the key changes should still open on its first line type.

The load ends with `ssLinea->setCurrentRow(0)`, followed by `RellenaDetalle` for the order found in row 0. That happens on every successful Enter. The handler returns early only for an empty key, while `Controles->EditMode()` is true, or when the key is not found in the store, so a second Enter on the key already shown, if it is still stored, runs the full load and ends on row 0 like the first one.

For a first load that is right, because there is no earlier position to respect. For a second read of the same format it throws away information the grids still hold when the handler starts. The current cells of `ssLinea` and `ssDetalle` say where the user is, and nobody looks at them before the grids are filled again.

The position matters beyond reading comfort. The test of the stored format takes the current rows of both grids so that its result can highlight that field. After a refresh the user would probably test with a different field highlighted, unless they first find their place again.

The first thing I need is a way to tell a second read from a first one. The toolbar's `RecordLoaded()` already says this: a successful load sets it, and `txtClave_Change` runs `resetToNothingLoaded`, which probably clears it together with the other toolbar flags. So when Enter arrives with `RecordLoaded()` true, the grids should hold the format of the key in the box. I prefer this to remembering the last loaded key in a new member, which would be a second copy of the same fact and would have to be kept in step with saves and copies.

The next question is how to name the place. Row numbers alone are weak, since the reason to read again is that somebody may have changed the format. If a line type before the current one has been deleted, the same row number points to a different line type. The order of the line type identifies it properly, and it is also the value that the handler already passes to `RellenaDetalle`.

The field needs more care. The number it shows is counted across all the line types at the load, so a field added to an earlier line type shifts the shown numbers after it. The field store's key is built from the numbers as stored and does not move for that reason. I therefore take the store's keys of the current line type's fields, selected by `LineaID`, and use the field grid's row as an index into that list. This relies on `RellenaDetalle` filling the field grid in store order, which is probably so because it refills that grid from the store, but it deserves a check.

For an entry that has gone, I want a predictable neighbour and not a jump to the top. Keeping the whole list from before the read, and not just the current entry, makes this simple. The search starts at the remembered row and goes forward to the first entry that still exists, then backward from the row before it. One function, `rowKept`, serves both lists. It gives -1 when nothing is left, so that each caller can choose its own fallback: the first row for the line grid, and no move at all for the field grid.

Take a format with orders 10, 20 and 30, where the user is on 30 in row 2 and on the second of its fields, with store keys `K-30-1`, `K-30-2` and `K-30-3`. Under the present lines, Enter makes row 0 current and refills the field grid for order 10. Under the new lines nothing has changed in the lists, so order 30 is found in row 2, the field grid is refilled for 30, and `K-30-2` is found at row 1.

Now suppose a colleague has meanwhile deleted line type 20 and field `K-30-2`. The new orders are 10 and 30, so 30 is found in row 1. The field keys are now `K-30-1` and `K-30-3`; the lost key is not found, the following one is, and field row 1 becomes current. If line type 30 itself had been deleted, nothing would follow it, and the backward search would settle on 20 in row 1. In that case the field position belongs to a line type that is no longer there, so I leave the field grid as the refill leaves it.

The order of the steps matters. The place has to be taken before `showLines` and `fillStore` replace the content, so I take it just before `forgetShownFormat()`, ahead of the `try`. The field can only be made current after `RellenaDetalle`, because that call replaces the rows of the field grid. The line grid's move may itself trigger a refill through its notifications, but the explicit call stays where it is, because the wanted row can already be current and then no notification comes.

Some states need guarding. A loaded format without line types has no current row, so no place is taken and the handler uses `setCurrentRow(0)` as today. The same call is used when the second read returns no line types. If the refill leaves the field grid with fewer rows than the store suggests, the row is checked against `Rows()` before the move. The field part of the place is recorded only when the grid's current row lies within the list of keys, which keeps the indexing in `rowKept` safe.

The exits that do not complete a load need nothing extra. A key that is no longer found returns before the grids are filled, so their current cells are not moved by this work. A load that throws goes to the existing `catch`, and the local place simply goes out of scope. I leave both paths alone, including their messages.

I also keep the current column of each grid, by moving with `setCurrentCell` and not `setCurrentRow`. The user was on a cell, and it costs nothing to put them back on it. I do not keep the scroll offset: making the cell current should bring it into view, and after rows have come or gone an old offset means little. The helpers stay in the anonymous namespace, because they need only the toolbar, the grids and the store, and the class's interface does not have to grow.

A test should load a format with several line types, move both grids off their first rows, press Enter again and expect the same order, field and columns. It should repeat this with the current field deleted in the store, with the current line type deleted, and with an earlier line type deleted, so that matching by row number would fail. A last case changes the key and loads another format, and expects row 0. Any existing test that presses Enter twice on one key and then assumes row 0 would have to be looked at, since that is the one result a caller can see change.

@@ -3,6 +3,9 @@
 // shown: Copy ("Copiar"), Test ("Probar") and Script ("Script"). The stored format is read by
 // the one reader of the store and shown by editor::ShownFormat; the test and the script are
 // commands/StoredFormatCommands.
+//
+// Enter on the key of the load format already shown reads it again and leaves the user where
+// they were: on the same line type and the same field, or the nearest ones still there.
 
 #include "frmKESTA.h"
 
@@ -25,10 +28,13 @@
 #include <QLabel>
 #include <QScopeGuard>
 
+#include <optional>
+
 namespace kesta::screen {
 
 namespace {
 
+using velkora::controls::DataGrid;
 using velkora::formats::LoadFormat;
 using velkora::store::StoredLoadFormat;
 
@@ -105,6 +111,107 @@
     return orders;
 }
 
+// Where the user is in the shown load format: the current cell of each grid, with what the
+// rows stood for, so that the place is found again when rows have come or gone. The line types
+// are known by their orders. The fields are known by their keys in the field store, which hold
+// the numbers as stored: the number a field shows moves when an earlier line type gains or
+// loses a field.
+struct ShownPlace {
+    QStringList orders; // one per row of the line grid
+    int lineRow = -1;
+    int lineColumn = -1;
+    QStringList fieldKeys; // one per field of the current line type
+    int fieldRow = -1;     // -1: no field was current
+    int fieldColumn = -1;
+
+    QString order() const { return orders.value(lineRow); }
+};
+
+QString orderAt(const DataGrid &lines, int row)
+{
+    return lines.cell(row, editor::columnOf(editor::LineColumn::Order)).toString();
+}
+
+QStringList shownOrders(const DataGrid &lines)
+{
+    QStringList orders;
+    for (int row = 0; row < lines.Rows(); ++row)
+        orders << orderAt(lines, row);
+    return orders;
+}
+
+// The store's keys of one line type's fields, in the order the field grid shows them.
+QStringList fieldKeysOf(const editor::FieldStore &store, const QString &order)
+{
+    QStringList keys;
+    for (int i = 0; i < store.count(); ++i) {
+        if (store.subItem(i, editor::FieldStore::LineaID) == order)
+            keys << store.key(i);
+    }
+    return keys;
+}
+
+// The place in the load format shown now; none when no record is loaded (the key changed since
+// the last load, or nothing was loaded yet) or no line type is current.
+std::optional<ShownPlace> currentPlace(const velkora::controls::Controles &toolbar,
+                                       const DataGrid &lines, const DataGrid &fields,
+                                       const editor::FieldStore &store)
+{
+    const int line = lines.currentRow();
+    if (!toolbar.RecordLoaded() || line < 0 || line >= lines.Rows())
+        return std::nullopt;
+    ShownPlace place;
+    place.orders = shownOrders(lines);
+    place.lineRow = line;
+    place.lineColumn = lines.currentColumn();
+    place.fieldKeys = fieldKeysOf(store, place.order());
+    if (fields.currentRow() < place.fieldKeys.size()) {
+        place.fieldRow = fields.currentRow();
+        place.fieldColumn = fields.currentColumn();
+    }
+    return place;
+}
+
+// The row, among the entries there are now, of the entry that was at `row` (a row of `before`).
+// When it has gone: the nearest one after it that is still there, else the nearest one before
+// it; -1 when none is left.
+int rowKept(const QStringList &before, int row, const QStringList &now)
+{
+    for (int i = row; i < before.size(); ++i) {
+        if (const auto kept = now.indexOf(before.at(i)); kept >= 0)
+            return static_cast<int>(kept);
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        if (const auto kept = now.indexOf(before.at(i)); kept >= 0)
+            return static_cast<int>(kept);
+    }
+    return -1;
+}
+
+// Makes the place's line type current, the first one without a place; returns its row.
+int returnToLine(const std::optional<ShownPlace> &place, DataGrid &lines)
+{
+    if (!place || lines.Rows() == 0) {
+        lines.setCurrentRow(0);
+        return 0;
+    }
+    const int row = qMax(0, rowKept(place->orders, place->lineRow, shownOrders(lines)));
+    lines.setCurrentCell(row, place->lineColumn);
+    return row;
+}
+
+// Makes the place's field current in the refilled field grid, which shows the line type
+// `order`. The fields of another line type are left as the refill shows them.
+void returnToField(const ShownPlace &place, const QString &order, DataGrid &fields,
+                   const editor::FieldStore &store)
+{
+    if (place.fieldRow < 0 || order != place.order())
+        return;
+    const int row = rowKept(place.fieldKeys, place.fieldRow, fieldKeysOf(store, order));
+    if (row >= 0 && row < fields.Rows())
+        fields.setCurrentCell(row, place.fieldColumn);
+}
+
 } // namespace
 
 void frmKESTA::txtClave_Enter()
@@ -112,6 +219,9 @@
     const QString key = txtClave->text();
     if (key.isEmpty() || Controles->EditMode())
         return;
+    // Taken before anything is read: the load fills both grids and the field store anew.
+    const std::optional<ShownPlace> place =
+        currentPlace(*Controles, *ssLinea, *ssDetalle, fieldStore());
     forgetShownFormat();
     try {
         const std::optional<StoredLoadFormat> stored =
@@ -139,8 +249,10 @@
         m_lineEditor->setLoadedOrders(lineOrders(stored->format));
         *m_shownRules = shownRules(stored->format, fieldStore());
         offerRules();
-        ssLinea->setCurrentRow(0);
-        RellenaDetalle(ssLinea->cell(0, editor::columnOf(editor::LineColumn::Order)).toString());
+        const QString order = orderAt(*ssLinea, returnToLine(place, *ssLinea));
+        RellenaDetalle(order);
+        if (place)
+            returnToField(*place, order, *ssDetalle, fieldStore());
     } catch (const std::exception &error) {
         ssLinea->setRedraw(true);
         ssDetalle->setRedraw(true);
@@ -160,6 +272,7 @@
     }
 }
 
+// With no record loaded any more, the next load opens on its first line type.
 void frmKESTA::txtClave_Change()
 {
     if (Controles->EditMode())
